When the user signs out or shuts Windows down while the program is open, unsaved documents are lost without a question, because the main window never objects to the end of the session. It should ask about each modified document, show that document, and refuse when the user cancels or a save fails. Windows should be able to say which document holds things up. If a dialog is already open over unsaved documents, refuse without a second question. When the session does end, the program should close as from its close box, without asking again.

The main frame asks about unsaved work in one situation only. WM_CLOSE reaches OnClose, which calls SaveAllModified on the application and returns when the answer is FALSE. The end of the user's session does not come that way. Windows sends WM_QUERYENDSESSION to each top-level window, and WM_ENDSESSION once it has the answers. FrameWindowProc has a case for neither message.

The default branch of the switch does not help, because it looks only at messages from WM_USER (0x0400) up to 0xC000. WM_QUERYENDSESSION is 0x0011, so it ends in the system's default handling, which answers TRUE. Take one modified document titled Quill1. Today the answer is TRUE, nobody is asked, and the process goes with the text still in memory.

With the new handling the same message reaches MaySessionEnd, which finds Quill1 modified and calls SaveModified for it. The question is string AFX_IDP_ASK_TO_SAVE, "Save changes to %1?", so the user reads "Save changes to Quill1?". Yes saves and the answer is TRUE. No leaves the document modified and the answer is also TRUE. Cancel, or a save that fails, makes SaveModified return FALSE, and the frame answers FALSE.

The obvious short form would be to call SaveAllModified from the new case. I prefer to go through the documents myself, because two things belong to each question separately. The first is the reason given to Windows with ShutdownBlockReasonCreate, which Windows can show beside the program's name while it waits. The second is the document on the screen. The order and the stop at the first FALSE stay those that CDocManager promises for its own SaveAllModified.

The reason text needs no new string. AfxFormatString1 with AFX_IDP_ASK_TO_SAVE and the document's title gives the very question the message box asks, so the two texts agree. With two modified documents, Quill1 and Quill2, the reason names Quill1 while the first question is open and Quill2 during the second. A single reason around the whole loop would go on naming a document that is already settled.

A user who ends the session is usually looking at something other than this program. The frame is therefore restored if it is minimised, brought to the foreground as far as Windows permits, and the asked document's frame is activated unless it is active already. After Cancel that document stays in front, which is a visible effect, but it is also the document the user has just decided to keep working on.

The harder case is a query that arrives while the program is already in a dialog. The modal dialogs probably disable the frame, since the message loop offers the frame's keys only while it is enabled. A second question on top of a dialog would save a document whose command is still half done. So IsFrameBusy makes MaySessionEnd answer FALSE when something is unsaved, after registering the reason and bringing the last active popup forward. If nothing is modified, the answer is TRUE even with a dialog open, because no document can be lost.

In that busy case the reason must outlive the query, as the dialog is what still holds things up. WM_ENABLE with a nonzero wParam says that the dialog is gone, and the reason is destroyed there. WM_ENDSESSION with wParam FALSE destroys it too. Calling ShutdownBlockReasonDestroy when no reason is registered simply fails, so these places do not have to know about each other.

A disabled frame is not a sufficient sign on its own, because a message box might be shown without the frame as its owner. DocumentsHeld therefore counts the stretches in which the frame is asking about its documents or closing them. MaySessionEnd holds one for each question, and OnClose holds one from its SaveAllModified call until CloseAllDocuments has finished. Its destructor also runs when an exception leaves the scope, and it removes the reason. The WM_ENABLE case leaves the reason alone while one is held, so a Save As dialog that follows the question does not lose it.

When WM_ENDSESSION arrives with wParam TRUE, Windows may end the process as soon as the handler returns, so whatever the program writes on its way out has to be written there. I call the virtual OnClose instead of closing the documents directly, since the program's own frame probably stores its window placement in an override. That still has to be checked. ExitInstance follows, which writes the recent-file list.

OnClose would ask again about a document whose question was answered with No, because that document is still modified. OnEndSession therefore clears the modified flags first. Clearing them already during the query would be wrong. Another program may still refuse, and then WM_ENDSESSION comes with FALSE and the documents must count as unsaved as before.

If the session is forced to end while the frame is busy, the documents must not be destroyed under a dialog or a save that is still on the stack. In that case OnEndSession skips the close and only runs ExitInstance. If the process survives a normal end long enough to leave its event loop, ExitInstance runs a second time. It writes the same list again, which should be harmless as long as the program's override does no more than store settings.

Exceptions must not pass through the window system, so both handlers use GuardedCall. In the query the answer starts as false. A failure while asking therefore refuses the end of the session, which is the safe direction. At the end, the close and ExitInstance have separate guards, so a failure in the first does not cost the user the recent-file list.

Tests can send the messages to the frame directly with a message box service that gives fixed answers. They should pin down that an unmodified document gives TRUE without a question, that Cancel gives FALSE and leaves the document modified, and that No gives TRUE, also with the flag still set. A following WM_ENDSESSION with TRUE should close the documents without another question, and one with FALSE should leave them open. A disabled frame with a modified document should answer FALSE and show no question.

@@ -1,10 +1,12 @@
 // The Win32 backend's part of CMDIFrameWnd: a frame window with the system's MDI client, the
 // menu bars and keys (FrameMenus), the bars laid out around the client, the window placement
-// and the frame title.
+// and the frame title; and the frame's answer when the user's session is about to end.
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/CDocument.h"
 #include "framework/core/windows/WideText.h"
+#include "framework/gui/CDocManager.h"
 #include "framework/gui/CMDIChildWnd.h"
 #include "framework/gui/CMDIFrameWnd.h"
 #include "framework/gui/CWinApp.h"
@@ -25,6 +27,28 @@
 constexpr wchar_t kFrameClass[] = L"QuillmarkFrame";
 
 CMDIFrameWnd* FrameOf(HWND hWnd) { return static_cast<CMDIFrameWnd*>(WindowObjectOf(hWnd)); }
+
+// While one exists, the frame is asking about its documents or closing them, and the end of the
+// session must neither ask a second time nor close them underneath. The reason the system was
+// given for waiting (TellUnsavedDocument) goes with it. The count is the program's, which has
+// one main frame.
+class DocumentsHeld {
+public:
+    explicit DocumentsHeld(HWND hFrame) : m_hFrame(hFrame) { ++s_nHeld; }
+    ~DocumentsHeld() {
+        --s_nHeld;
+        ShutdownBlockReasonDestroy(m_hFrame);
+    }
+    DocumentsHeld(const DocumentsHeld&) = delete;
+    DocumentsHeld& operator=(const DocumentsHeld&) = delete;
+
+    static bool Any() { return s_nHeld > 0; }
+
+private:
+    static inline int s_nHeld = 0;
+
+    HWND m_hFrame;
+};
 
 // WM_MENUSELECT: the prompt of the menu item under the pointer (string nID) in the message
 // pane, and the idle text once the menu closes. The system menus' items have none: their
@@ -55,6 +79,88 @@
         if (bHandled) return 0;
     }
     return DefFrameProcW(hWnd, hClient, WM_COMMAND, wParam, lParam);
+}
+
+// Whether something is under way that the documents must outlast: a modal dialog or message
+// box, which disables the frame, or a question about saving.
+bool IsFrameBusy(HWND hWnd) { return DocumentsHeld::Any() || !IsWindowEnabled(hWnd); }
+
+// Gives the system the reason why the session cannot end yet, to show while it waits: the
+// question the user has to answer about document.
+void TellUnsavedDocument(HWND hWnd, const CDocument& document) {
+    CString strReason;
+    AfxFormatString1(strReason, AFX_IDP_ASK_TO_SAVE, document.GetTitle());
+    ShutdownBlockReasonCreate(hWnd, WideFromUtf8(strReason.view()).c_str());
+}
+
+// Brings a frame of document to the front of the MDI area, unless the active one shows it.
+void ShowDocument(const CMDIFrameWnd& frame, const CDocument& document) {
+    const CMDIChildWnd* pActive = frame.MDIGetActive();
+    if (pActive && pActive->GetActiveDocument() == &document) return;
+    for (CMDIChildWnd* pChild : frame.GetChildren()) {
+        if (pChild->GetActiveDocument() == &document) {
+            pChild->MDIActivate();
+            return;
+        }
+    }
+}
+
+// Asks about every modified document, in order, until the user cancels or a save fails: then
+// false. A document the user does not want saved stays modified, since another program may
+// still keep the session from ending.
+bool MaySessionEnd(const CMDIFrameWnd& frame, HWND hWnd) {
+    CWinApp* pApp = frame.GetApp();
+    if (!pApp) return true;
+    CDocManager& docManager = pApp->GetDocManager();
+    const std::vector<CDocument*> documents = docManager.GetDocuments();
+    const auto itModified =
+        std::find_if(documents.begin(), documents.end(),
+                     [](const CDocument* pDocument) { return pDocument->IsModified(); });
+    if (itModified == documents.end()) return true;
+
+    if (IsFrameBusy(hWnd)) {
+        // The open dialog comes first; the reason stands until it is gone (WM_ENABLE).
+        TellUnsavedDocument(hWnd, **itModified);
+        SetForegroundWindow(GetLastActivePopup(hWnd));
+        return false;
+    }
+
+    // The user is elsewhere on the desktop: the question is to be seen, with its document.
+    if (IsIconic(hWnd)) ShowWindow(hWnd, SW_RESTORE);
+    SetForegroundWindow(hWnd);
+    for (CDocument* pDocument : documents) {
+        if (!pDocument->IsModified()) continue;
+        const DocumentsHeld held(hWnd);
+        TellUnsavedDocument(hWnd, *pDocument);
+        ShowDocument(frame, *pDocument);
+        if (!docManager.SaveModified(*pDocument)) return false;
+    }
+    return true;
+}
+
+// WM_QUERYENDSESSION: TRUE lets the session end. A failure while asking keeps it going.
+LRESULT OnQueryEndSession(const CMDIFrameWnd& frame, HWND hWnd) {
+    bool bMayEnd = false;
+    GuardedCall([&] { bMayEnd = MaySessionEnd(frame, hWnd); });
+    return bMayEnd ? TRUE : FALSE;
+}
+
+// WM_ENDSESSION, when the session does end: the process may be gone as soon as this returns,
+// so what the program does on its way out is done here.
+void OnEndSession(CMDIFrameWnd& frame, HWND hWnd) {
+    CWinApp* pApp = frame.GetApp();
+    if (!pApp) return;
+    // An end forced while a dialog or a save is still running leaves the documents to it.
+    if (!IsFrameBusy(hWnd)) {
+        GuardedCall([&] {
+            // The user has answered for them (MaySessionEnd); closing must not ask again.
+            for (CDocument* pDocument : pApp->GetDocManager().GetDocuments()) {
+                pDocument->SetModifiedFlag(FALSE);
+            }
+            frame.OnClose();
+        });
+    }
+    GuardedCall([&] { pApp->ExitInstance(); });
 }
 
 LRESULT CALLBACK FrameWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +184,11 @@
         case WM_SIZE:
             RecalcLayout(frame);
             return 0;
+        case WM_ENABLE:
+            // The dialog that held up the end of the session is gone. A question about saving
+            // keeps its reason until the document is dealt with.
+            if (wParam && !DocumentsHeld::Any()) ShutdownBlockReasonDestroy(hWnd);
+            break;
         case WM_ACTIVATE:
             // The control a document frame had the focus on gets it back, as it was.
             if (LOWORD(wParam) == WA_INACTIVE && IsChild(hWnd, GetFocus())) {
@@ -90,6 +201,16 @@
         case WM_NCDESTROY:
             SetWindowObject(hWnd, nullptr);
             break;
+        case WM_QUERYENDSESSION:
+            return OnQueryEndSession(frame, hWnd);
+        case WM_ENDSESSION:
+            if (wParam) {
+                OnEndSession(frame, hWnd);
+            } else {
+                // The session goes on, and nothing is held up any more.
+                ShutdownBlockReasonDestroy(hWnd);
+            }
+            return 0;
         default:
             if (nMessage >= WM_USER && nMessage < 0xC000) {
                 BOOL bHandled = FALSE;
@@ -347,6 +468,8 @@
 
 void CMDIFrameWnd::OnClose() {
     if (m_pApp) {
+        // The session may end while the user is being asked.
+        const DocumentsHeld held(HwndOf(*this));
         if (!m_pApp->SaveAllModified()) return;
         m_pApp->GetDocManager().CloseAllDocuments();
     }
